In write_identity, each text property of IKernelInformation is requested through its own hand-written forwarding lambda, while the icon properties simply name their getter. Make the text requests equally direct, so the property list is easier to read and extend. The JSON written must stay the same.

The text helper takes a callable and invokes it with s.put(), so each of its nine call sites has to supply a lambda that does nothing but forward a BSTR* to a getter on info. Each of these lines repeats the capture, the parameter and the return around the one part that matters, the getter's name. The picture calls beside them already pass &IKernelInformation::get_ManufacturerIcon and &IKernelInformation::get_DeviceIcon directly, so one list uses two conventions. The menu loop even needs a comment explaining why capturing id by reference is safe.

I let text take a pointer to member and call it on info itself, as the picture calls already suggest. Seven of the getters take only the result pointer, but get_StdMenuEntry and get_ExtMenuEntry take a LONG before it. A fixed pointer type would therefore not cover them all, and a second helper for those two would duplicate the key and error handling. A trailing parameter pack covers both shapes, because the arguments go before s.put(), which matches the order in which the interface declares them. A macro would shorten the calls too, but it would hide the names and fit badly next to the picture calls.

For id 7, the present code builds the key "7" and calls a lambda that runs info->get_StdMenuEntry(7, r), with r coming from s.put(). The new code passes 7 as a value, and text makes the same call. For DeviceName the pack is empty, so the call is just get_DeviceName with s.put(). If that getter returns E_FAIL, failed(hr) still leads to error(hr) under the same key, and a success still writes s.view().

The getters are virtual, and calling them through a pointer to member still dispatches to the library's implementation. The literal 0 for ExtMenuEntry deduces as int and converts to LONG in the call. Since id is now copied, the remark about capturing it by reference no longer applies and goes away. A test should pin down the order of the keys, menu entries "1" to "12" each holding the text for its own id, and a failing getter that yields an error object while the later properties still appear.

@@ -30,9 +30,10 @@
         w.string(failure_text({hr}));
         w.end_object();
     };
-    auto text = [&](const char* key, auto get) {
+    // `args` are what the getter takes before its result, such as a menu entry's id.
+    auto text = [&](const char* key, auto get, auto... args) {
         bstr s;
-        HRESULT hr = get(s.put());
+        HRESULT hr = (info->*get)(args..., s.put());
         w.key(key);
         if (failed(hr)) error(hr);
         else w.string(s.view());
@@ -68,26 +69,24 @@
     };
     w.begin_object();
     picture("ManufacturerIcon", &IKernelInformation::get_ManufacturerIcon);
-    text("ManufacturerName", [&](BSTR* r) { return info->get_ManufacturerName(r); });
+    text("ManufacturerName", &IKernelInformation::get_ManufacturerName);
     picture("DeviceIcon", &IKernelInformation::get_DeviceIcon);
-    text("DeviceName", [&](BSTR* r) { return info->get_DeviceName(r); });
-    text("DeviceDescription", [&](BSTR* r) { return info->get_DeviceDescription(r); });
-    text("ExternalHelpFile", [&](BSTR* r) { return info->get_ExternalHelpFile(r); });
+    text("DeviceName", &IKernelInformation::get_DeviceName);
+    text("DeviceDescription", &IKernelInformation::get_DeviceDescription);
+    text("ExternalHelpFile", &IKernelInformation::get_ExternalHelpFile);
     w.key("StdMenuEntry");
     w.begin_object();
     // Menu entries are asked for ids 1 to 12 and keyed by their number as text, for example "7".
-    // The lambda is called within its own iteration, so capturing id by reference reads the
-    // current id.
     for (LONG id = 1; id <= 12; ++id) {
         std::string key = std::to_string(id);
-        text(key.c_str(), [&](BSTR* r) { return info->get_StdMenuEntry(id, r); });
+        text(key.c_str(), &IKernelInformation::get_StdMenuEntry, id);
     }
     w.end_object();
     // Only entry 0 of the extended menu is asked for.
-    text("ExtMenuEntry", [&](BSTR* r) { return info->get_ExtMenuEntry(0, r); });
-    text("ServerPath", [&](BSTR* r) { return info->get_ServerPath(r); });
-    text("ServerName", [&](BSTR* r) { return info->get_ServerName(r); });
-    text("GetLocalVersion", [&](BSTR* r) { return info->get_GetLocalVersion(r); });
+    text("ExtMenuEntry", &IKernelInformation::get_ExtMenuEntry, 0);
+    text("ServerPath", &IKernelInformation::get_ServerPath);
+    text("ServerName", &IKernelInformation::get_ServerName);
+    text("GetLocalVersion", &IKernelInformation::get_GetLocalVersion);
     w.end_object();
 }
 
